The quiz fixture's answer() can only play riddles whose answer is 甲乙丙, because it taps those three characters, forwards or reversed, whatever is on screen. A suite that wants a riddle with a shorter, longer or repeated answer has to tap every option itself. answer() should play the riddle that is showing, rightly or wrongly as asked, including one-character answers and answers that read the same both ways. Riddles answered 甲乙丙 must be played exactly as they are today. When an option cannot be tapped, the failure should say which riddle was being played and which options still show.

answer() is the fixture's shortcut for playing one riddle: fill the row, let the next riddle come, settle the board. Its taps come from two fixed lists, 甲, 乙, 丙 for a right answer and 丙, 乙, 甲 for a wrong one. Nothing in it looks at the riddle on screen, and its own comment admits that it works only for riddles answered 甲乙丙.

The restriction is awkward because riddle() lets a test choose any answer and any prompts. A test can build a riddle answered 丁戊 or 甲乙丙丁, but it cannot then use answer() on it. It has to tap the options one by one and repeat the waiting that answer() already does. The quiz accepts answers of one to seven characters, so three fixed characters cover a small part of what it can show.

The present lines also mislead when they are misused. Take a riddle answered 丁戊 with the default prompts, and call answer(true). The first tap puts 甲 in the first slot and the second puts 乙 in the last one, so the row is full and is judged wrong, although the caller asked for a right answer. The third tap comes after the judgement, and if it fails, the message is only the character 丙. For a riddle answered 甲乙丙丁 it is quieter: all three taps can succeed, the fourth slot stays empty, no judgement happens and the clock still moves on.

The quiz already holds what is needed. Its header defines currentIndex as the number of riddles shown and dataArray as the playable riddles in load order, so the riddle on screen is the element at currentIndex minus one. shownRiddle reads exactly that, and gives null when nothing has been shown yet or the index lies past the array. The quiz's own characters() splits a text into code points, so I do not have to take UTF-8 apart in the fixture.

I considered giving answer() a parameter for the text to tap. That would change its declaration in the header, which I want to leave alone, and it would make each caller repeat an answer that the riddle already carries. Reading the shown riddle keeps the call as short as it is now and cannot disagree with the screen.

The right row is then simply the answer's characters in order. The wrong row takes more care. Reversing is what the present code does, and it has to remain the first choice so that 甲乙丙 still gives 丙, 乙, 甲 for the suites that use batch(). It also fills the row completely, because it has as many characters as the answer.

Reversal fails for an answer that reads the same both ways. For 甲乙甲 the reversed row is the right answer, so answer(false) would quietly score a point. wrongRow therefore compares the result with the right row and, when they are equal, moves the first character to the end. That gives 乙, 甲, 甲, which is wrong and uses the same options. The default prompts hold 甲 twice, so such a row can really be tapped.

Rotating by one place leaves a row unchanged only if all its characters are equal. That leaves answers such as 甲甲 and every one-character answer, where no rearrangement can be wrong. For these I replace the last character with the first option showing that differs from it. With the default prompts, an answer of 甲 gives the wrong row 乙, and 甲甲 gives 甲, 乙. If no different option shows, wrongRow returns an empty row instead of one that would be judged right.

optionsShowing supplies those candidates. It walks the riddle's prompts in order, keeps each character once, and keeps it only if optionButtonWithTilteIsHidden finds an option with that title that is not hidden. This is the same lookup that tapOption uses, so a candidate chosen this way is one that tapOption can find. I prefer it to reading titles from the buttons, since the fixture so far needs no button accessor for this.

An empty row gets one explicit failure and an immediate return. It covers three cases: no riddle has been shown, the riddle has no answer text, or a wrong answer cannot be formed. At present, calling answer() before any riddle is up would probably give three separate tap failures and then move the clock. Moving the clock after a riddle that was never played only confuses whatever follows, so I leave it alone in that case. Such a test fails either way.

A failed tap on a riddle that does exist still does not stop the loop, and the clock still advances afterwards, as it does now. Only the message grows: it names the character, the riddle's face and the options still showing. If a test writes an answer whose characters are not among the prompts, the message makes the mistake plain. It is built only when the expectation fails, so it costs a passing test nothing.

The riddle's texts go through textOf, which takes an optional string and gives an empty one when there is no value. A plain string converts to that parameter implicitly, so the helper works the same for a field that is always present. A riddle without an answer therefore ends in the explicit failure and never reaches back() on an empty vector inside wrongRow.

Several comments have to follow. The one on batch() says that answer() relies on the shared answer 甲乙丙, which stops being true, although the batch keeps that answer. The one on riddle() should state what a riddle needs in order to be played: its characters among the prompts, and enough options for a character that repeats. The file comment is the place to say that answer() follows the riddle on screen.

Tests for this should pin the rows through the quiz's score. A two-character riddle, a seven-character one, 甲乙甲 and a one-character one should each raise answerCorrectCount by one after answer(true) and leave it alone after answer(false). The palindrome and the single character matter most, since plain reversal would score them. The existing suites already cover 甲乙丙, for which the taps, their order and the time that passes are the same as before.

@@ -4,9 +4,13 @@
  * plays the quiz through simulated touches while moving the main run loop's clock by hand. The
  * server's handler reads the fixture's server fields at each request, so a test changes them
  * before the request it wants to affect. Helpers that act on the quiz need openQuiz, or a quiz set
- * by the test, to have come first.
+ * by the test, to have come first. answer() plays whichever riddle is on screen, going by that
+ * riddle's own answer and option characters.
  */
 #include "tests/Yovenaiphone/games/RiddleQuizSupport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "TMCommon/TMUI/TMMessageCenter.h"
 #include "TMCommon/TMUI/TMMessageView.h"
@@ -32,7 +36,8 @@
 namespace riddletest {
 
 // Each call makes a new object, so tests can tell riddles apart by pointer even when the texts are
-// equal.
+// equal. A riddle that answer() is to play needs its answer's characters among the prompts, and a
+// character that the answer repeats needs an option for each of its places.
 std::shared_ptr<YVRiddleData> riddle(const std::string& face, const std::string& answer, const std::string& prompts,
                                      const std::string& hint) {
     auto r = std::make_shared<YVRiddleData>();
@@ -45,7 +50,7 @@
 }
 
 // Faces are numbered from first: batch(30, 100) runs from 谜面100 to 谜面129. All share the answer
-// 甲乙丙, which answer() relies on, and a count of 0 gives an empty batch.
+// 甲乙丙, and a count of 0 gives an empty batch.
 std::vector<std::shared_ptr<YVRiddleData>> batch(int count, int first) {
     std::vector<std::shared_ptr<YVRiddleData>> out;
     for (int i = first; i < first + count; ++i) out.push_back(riddle("谜面" + std::to_string(i), "甲乙丙"));
@@ -122,6 +127,58 @@
     return quiz;
 }
 
+namespace {
+
+// A text of a riddle, empty when the riddle has none.
+std::string textOf(const std::optional<std::string>& field) { return field.value_or(""); }
+
+// The riddle on screen, or null before the first one. The quiz counts the riddles it has shown, so
+// the current one is the last of those.
+std::shared_ptr<YVRiddleData> shownRiddle(const YVRiddleGamePlayViewController& quiz) {
+    const auto count = static_cast<int64_t>(quiz.dataArray.size());
+    if (quiz.currentIndex < 1 || quiz.currentIndex > count) return nullptr;
+    return quiz.dataArray[static_cast<size_t>(quiz.currentIndex - 1)];
+}
+
+// The characters of the riddle's prompts that still have an option to tap, each once, in the order
+// of the prompts.
+std::vector<std::string> optionsShowing(const YVRiddleGamePlayViewController& quiz, const YVRiddleData& shown) {
+    std::vector<std::string> showing;
+    for (const auto& ch : YVRiddleGamePlayViewController::characters(textOf(shown.prompts))) {
+        const bool known = std::find(showing.begin(), showing.end(), ch) != showing.end();
+        if (!known && quiz.optionButtonWithTilteIsHidden(ch, false)) showing.push_back(ch);
+    }
+    return showing;
+}
+
+// A row as long as the right one that is sure to be judged wrong; right must not be empty. The
+// right characters in reverse will do for most answers. One that reads the same both ways (甲乙甲)
+// has its first character moved to the end instead. Where every character is the same, no order
+// is wrong, so the last one gives way to another option. Empty when there is no such option.
+std::vector<std::string> wrongRow(const std::vector<std::string>& right, const std::vector<std::string>& options) {
+    std::vector<std::string> row(right.rbegin(), right.rend());
+    if (row != right) return row;
+    std::rotate(row.begin(), row.begin() + 1, row.end());
+    if (row != right) return row;
+    for (const auto& option : options)
+        if (option != right.back()) {
+            row.back() = option;
+            return row;
+        }
+    return {};
+}
+
+// What a failed tap of answer() reports: the character, the riddle and what could be tapped.
+std::string tapFailure(const YVRiddleGamePlayViewController& quiz, const YVRiddleData& shown,
+                       const std::string& character) {
+    std::string text = "cannot tap " + character + " for the riddle " + textOf(shown.face) + " (answer " +
+                       textOf(shown.answer) + "); options showing:";
+    for (const auto& option : optionsShowing(quiz, shown)) text += " " + option;
+    return text;
+}
+
+}  // namespace
+
 // Looks only among the options still showing, so it returns false for a character that is absent
 // or already used.
 bool QuizFixture::tapOption(const std::string& character) {
@@ -134,13 +191,20 @@
     return index < slots.size() && yv::UITouchSimulation::tapView(*slots[index]);
 }
 
-// Works only for riddles whose answer is 甲乙丙. The wrong answer is the same characters in reverse,
-// so it fills the row just as the right one does. It returns once the next riddle's delay has
-// passed and the board takes touches again.
+// Plays the riddle on screen, whatever its answer, starting from an empty row. The wrong answer is
+// as long as the right one, so it fills the row just as the right one does; for 甲乙丙 it is 丙乙甲.
+// It returns once the next riddle's delay has passed and the board takes touches again. When there
+// is no riddle to play, or no wrong answer to give, the test fails and the clock stays where it is.
 void QuizFixture::answer(bool right) {
-    for (const char* ch :
-         right ? std::vector<const char*>{"甲", "乙", "丙"} : std::vector<const char*>{"丙", "乙", "甲"})
-        EXPECT_TRUE(tapOption(ch)) << ch;
+    const auto shown = shownRiddle(*quiz);
+    std::vector<std::string> row;
+    if (shown) row = YVRiddleGamePlayViewController::characters(textOf(shown->answer));
+    if (!right && !row.empty()) row = wrongRow(row, optionsShowing(*quiz, *shown));
+    if (row.empty()) {
+        ADD_FAILURE() << "no riddle on screen that can be answered " << (right ? "right" : "wrong");
+        return;
+    }
+    for (const auto& ch : row) EXPECT_TRUE(tapOption(ch)) << tapFailure(*quiz, *shown, ch);
     yv::RunLoop::main().fastForwardBy(YVRiddleGamePlayViewController::kNextQuestionDelay);
     settleBoard();
 }
